Sending `preferenceSpecifierNamed:target:set:get:detail:cell:edit:` to a subclass of `PSSpecifier` returns a plain `PSSpecifier`, because the receiving class is ignored. A plug-in that registers its own subclass and overrides a method such as `name` therefore gets an item that never runs the override.

The message should return an item of the class that receives it, with the name, target, set and get selectors, detail class and cell type filled in as they are now. If the receiving class produces an object that is not a `PSSpecifier`, the result should be nil. Sending the message to `PSSpecifier` itself, and calling the C++ factory directly, should work as before.

The class method registered for `preferenceSpecifierNamed:target:set:get:detail:cell:edit:` is the free function `specifier_named`. Its first parameter is the receiving class, but that parameter has no name and the body never uses it. The function forwards the remaining arguments to `PSSpecifier::preferenceSpecifierNamed`, which calls `make_object<PSSpecifier>()`. The class of the result is therefore fixed before the receiver could have any influence on it.

Suppose a plug-in defines `MySpecifier` under `PSSpecifier`, overrides `name`, and sends the message with the name "Sound" and cell type 6. At present the item has cell type 6 and the right name string, but its `isa` is `PSSpecifier`, so sending `name` to it finds the base implementation. With the receiver respected, the same call gives an item whose `isa` is `MySpecifier`. The cell type is still 6, and `name` now reaches the override. Sending the message to `PSSpecifier` gives a `PSSpecifier` in both cases.

The smallest remedy would be to keep the forwarding call and then use `set_isa` on the result. That is enough for a subclass that exists only in the runtime, but it is wrong for one backed by a C++ class. The generated method calls cast `self` to the registered C++ type without a check, so a `PSSpecifier` object labelled with such a subclass would be treated as a type it is not. `class_createInstance` avoids this because it goes through the nearest factory of the class. A C++ subclass with its own factory gets its own object, and a runtime-only subclass falls back to the factory of `PSSpecifier`. I rely on `class_createInstance` to set `isa` to the requested class, which its description as creating an instance of the class implies.

The new item then needs its fields, and this is the awkward part. `setName` and `setTarget` are public, but `setter_`, `getter_`, `detail_` and `cell_type_` are private and have no public setters, so a free function cannot store them. A struct local to `PSSpecifier::runtime_class` has the same access as that member function, and its static function can still be passed to `class_method`. I put the class method there and leave only the creation step, `new_item_of`, in the anonymous namespace.

This means the six field assignments exist both in the class method and in the C++ factory. A shared private helper would remove the repetition, but it would have to be declared in the class, which is a wider change than this fix needs. Sending the message from the C++ factory would also share the code, but a hook on the class method would then start to affect C++ callers. I prefer the small repetition, with a comment at the C++ factory saying that the two must stay in step.

A class can be registered with a factory that returns something unrelated to `PSSpecifier`. `new_item_of` checks the object with `dynamic_cast`, and the class method returns nil when that check fails, so no field is written into an object of the wrong type. Neither route sends an `init` message: `make_object` does not, and `class_createInstance` hands back an object that is not yet initialised. The edit class is still accepted and still not stored.

The C++ factory keeps its signature and its result. `PSListController` and `Zimtone2ApplicationSelector` call it directly, so their rows remain plain `PSSpecifier` items. The selector and the parameter types of the class method also stay the same, so its type encoding does not change and checked sends still match.

A test should define a runtime subclass of `PSSpecifier`, send it the message, and check that `isa()` is the subclass and that an overridden method is the one that runs. It should also check the name, target, both selectors, detail class and cell type on that item, since those assignments are now separate from the ones in the C++ factory. A second case should send the message to `PSSpecifier` and expect that class, and a third should use a factory that returns another type and expect nil.

@@ -1,8 +1,9 @@
 /*
  * Builds preference items: cell_type_named turns a rows resource's cell name into a PSCellType,
  * and runtime_class registers PSSpecifier's methods under their selector names so pages and
- * plug-ins reach them through the runtime. The factory stores a row's fields in a new item, and
- * each item carries its own mutable property dictionary, which the property accessors read and
+ * plug-ins reach them through the runtime. Two factories store a row's fields in a new item: the
+ * C++ one makes a plain PSSpecifier, and the class method makes an item of the receiving class.
+ * Each item carries its own mutable property dictionary, which the property accessors read and
  * write.
  */
 #include "platform/preferences/PSSpecifier.h"
@@ -38,21 +39,40 @@
 }
 
 namespace {
-// The runtime hands a class method its receiving class first; the call goes straight on to the
-// static factory without it.
-Ref<Object> specifier_named(Object*, NSString* name, Object* target, SEL set, SEL get, Class detail,
-                            int64_t cell, Class edit) {
-    return PSSpecifier::preferenceSpecifierNamed(name, target, set, get, detail, cell, edit);
+// A blank item of the class that received a class method. The nearest factory of that class picks
+// the C++ type, so a subclass gets its own object and not a relabelled PSSpecifier. An object that
+// is not a PSSpecifier reads as nil.
+Ref<PSSpecifier> new_item_of(Object* receiver) {
+    Ref<Object> item = class_createInstance(static_cast<Class>(receiver));
+    return dynamic_cast<PSSpecifier*>(item.get());
 }
 } // namespace
 
 Class PSSpecifier::runtime_class() {
+    // Local to this member function because it stores private fields. The runtime hands a class
+    // method its receiving class first, and the new item is an instance of that class.
+    struct ClassMethods {
+        static Ref<Object> specifier_named(Object* self, NSString* name, Object* target, SEL set,
+                                           SEL get, Class detail, int64_t cell, Class) {
+            Ref<PSSpecifier> s = new_item_of(self);
+            if (!s)
+                return nullptr;
+            s->name_ = name;
+            s->target_ = target;
+            s->setter_ = set;
+            s->getter_ = get;
+            s->detail_ = detail;
+            s->cell_type_ = cell;
+            return s;
+        }
+    };
     // Built once, on first call, through the function-local static; later calls return the same
     // class. Selector arguments follow the C++ parameter order, so "setProperty:forKey:" takes the
     // value first.
     static Class cls =
         ClassBuilder<PSSpecifier>("PSSpecifier", NSObject::runtime_class())
-            .class_method<&specifier_named>("preferenceSpecifierNamed:target:set:get:detail:cell:edit:")
+            .class_method<&ClassMethods::specifier_named>(
+                "preferenceSpecifierNamed:target:set:get:detail:cell:edit:")
             .method<&PSSpecifier::name>("name")
             .method<&PSSpecifier::setName>("setName:")
             .method<&PSSpecifier::target>("target")
@@ -68,6 +88,8 @@
     return cls;
 }
 
+// For C++ callers, who always get a plain PSSpecifier. The class method in runtime_class() stores
+// the same fields, so a field added here belongs there too.
 Ref<PSSpecifier> PSSpecifier::preferenceSpecifierNamed(NSString* name, Object* target, SEL set, SEL get,
                                                        Class detail, int64_t cell, Class) {
     auto s = make_object<PSSpecifier>();
